Imported polygons that are not convex are drawn wrong. Any face with more than three corners is split into a fan from its first corner, so a dart or an L-shaped face can get triangles that lie outside its outline, fill its notch and face the wrong way. Flat faces with a simple outline should be filled exactly, whatever corner they start at, with the triangles wound like the face. Faces that the fan already fills correctly must keep their present triangles, and the reported vertex and face counts must stay the same.

For each face, trianglesOf loops from corner 2 upwards and appends the face's first index, the previous index and the current index. That is a fan around corner 0. It is correct for triangles and convex polygons. For any other polygon it is correct only when the whole outline can be seen from the corner that happens to come first in the file. Nothing in the loop looks at the positions, so nothing notices when that condition fails.

A dart shows the failure. Take corners 0 at (0,0), 1 at (2,1), 2 at (4,0) and 3 at (2,4) in the plane z = 0, listed counterclockwise with the notch at corner 1. The present loop gives (0,1,2) and (0,2,3). Twice the signed area is -4 for the first triangle and 16 for the second. The sum, 12, is right for the dart, but the first triangle lies in the notch and is wound backwards, and the second one covers that same notch. On screen the dart probably looks like a filled triangle, with flickering or wrong shading where the two triangles overlap.

The result also depends on where the file starts the outline. An L-shape listed from (0,0) through (2,0), (2,1), (1,1), (1,2) and (0,2) fans correctly, because all of it is visible from (0,0). The same L listed from (2,0) gets a backwards triangle from its corners 0, 2 and 3, which are (2,0), (1,1) and (1,2). Two files that describe the same shape should not look different for that reason.

The library has a post-processing step, aiProcess_Triangulate, which would be the shortest answer. I decide against it because it replaces the faces in the scene itself. geometryOf takes its face count from mNumFaces, and its comment says that this is the library's count and can differ from the number of triangles. With that step, a quad would be reported as two faces, so the counts shown for a node would change for ordinary models. The splitting therefore stays in our own code, and I record the reason next to the import flags.

Ear clipping fits the need. It repeatedly cuts off a corner whose triangle lies entirely inside the polygon, and it needs no data structure beyond the list of remaining corners. I do not want it to replace the fan everywhere, though, because that would reorder triangles in models that are correct today. So I first check whether the fan fits: none of its triangles may turn against the polygon. For a simple outline this means that the directions from the first corner advance steadily, so the fan covers the polygon exactly.

The same check is useful after each cut. As soon as the remaining corners can be fanned from the first of them, the clipping stops and the existing rule finishes the job. A convex quad therefore passes the check at once and still gives (0,1,2) and (0,2,3). A polygon with a single notch usually needs only a cut or two before the fan takes over.

The turning tests need two dimensions, while the faces lie anywhere in space. I add up the cross products of the fan triangles, which gives a normal whose length is twice the area, even when some of those triangles are flipped. Then I drop the coordinate in which the normal is largest and order the other two so that the outline runs counterclockwise. Dropping the largest component keeps the flattened polygon from collapsing into a line. The positions are taken relative to the first corner, so a part modelled far from the origin does not lose more precision in the products than it has to.

With the dart, the normal is (0,0,12), so x and y are kept as they are. The fan check sees -4 and fails. Corner 0 is the first candidate: the triangle (3,0,1) has a doubled area of 6, and corner 2 lies outside it, so it is cut off. The remaining corners 1, 2 and 3 turn by 6 and pass the fan check, which gives (1,2,3). The two doubled areas add up to 12, the notch stays open, and both triangles are wound like the face.

The L that starts at (2,0) works the same way. Clipping takes (5,0,1) and then (5,1,2), after which the corners 2, 3, 4 and 5 can be fanned as (2,3,4) and (2,4,5). The doubled areas are 2, 1, 1 and 2, which is the 6 that an L of area 3 should have. There are four triangles, as before, because every cut removes one corner and adds one triangle. A polygon with n corners gives n - 2 triangles on every path.

Some faces have no good answer, and for them the code must at least stop. A face without area, or one with a y or z coordinate that is not a number, has no usable normal. The flattened outline is then empty, the fan check passes trivially, and the face gets the triangles it gets today. If an outline crosses itself, there may be no ear at some point. The loop then ends and the remaining corners are fanned, so it always finishes, since each round either removes a corner or stops.

Corners that lie on a straight line need care too. A flat corner is never taken as an ear, because its triangle has no area, and a corner lying on the edge of a candidate triangle blocks that candidate. That way a cut never runs through another corner. Corners that share the place of one of the triangle's own corners are ignored, because an outline that touches itself would otherwise block every candidate around that point.

Until now the loop has only copied indices, whereas the flattening reads positions through them. An index past the end of the vertices would become a bad read. The import already asks for aiProcess_ValidateDataStructure, which rejects scenes whose faces point outside their mesh, so no second check is needed here. That dependency is new, however, and the comment at the flags should say so, in case someone later wants to drop the validation to save time.

Cost matters mostly for triangle meshes, which are probably the bulk of what gets imported. Faces with exactly three corners keep a direct path without any temporary lists, and points and lines still give nothing. Polygons pay for two small vectors and a few passes over their corners when the fan fits. Clipping is at least quadratic in the number of corners, which is acceptable for the notched faces that modelling tools write. Only a single outline with many thousands of corners would make it noticeable.

Tests should import a small OBJ with the dart and check that the triangle areas add up to 6 without regard to sign, and that each triangle's normal points the same way as the face. The L should be tried from each of its six starting corners, and also in a plane where x or y is the dropped coordinate, and with reversed winding. A convex quad should still give exactly (0,1,2) and (0,2,3). For the dart, the node should still report one face and four vertices, because those numbers come from the library and not from the triangles.

@@ -3,8 +3,9 @@
  * unknown suffixes and cut-short PLY headers, loads the scene with a fresh Importer, and hands the
  * root to addNode. addNode walks the hierarchy recursively: it folds an identity-transform root
  * into the reference, drops groups that end up empty and collapses single-mesh nodes into geometry
- * nodes. geometryOf and trianglesOf copy each mesh's positions and fan-triangulate its faces. One
- * shared static Importer answers only the format queries.
+ * nodes. geometryOf and trianglesOf copy each mesh's positions and triangulate its faces: as fans
+ * where a fan stays inside the polygon, and by cutting off ears first where it would not. One shared
+ * static Importer answers only the format queries.
  */
 #include "koMeshImporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 
 #include <assimp/Importer.hpp>
 #include <assimp/importerdesc.h>
@@ -37,19 +39,106 @@
     return QMatrix4x4(&m.a1);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double turnOf(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Flattens a polygon onto the coordinate plane it faces most, running counterclockwise there.
+// Empty when the polygon has no area.
+QVector<QPointF> outlineOf(const QVector<QVector3D>& positions, const QVector<quint32>& corners)
+{
+    // Measured from the first corner, so that parts far from the origin keep their precision.
+    const QVector3D origin = positions.at(int(corners.first()));
+    QVector3D normal;
+    for (int i = 2; i < corners.size(); ++i)
+        normal += QVector3D::crossProduct(positions.at(int(corners.at(i - 1))) - origin,
+                                          positions.at(int(corners.at(i))) - origin);
+    int dropped = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (qAbs(normal[axis]) > qAbs(normal[dropped]))
+            dropped = axis;
+    }
+    // Written so that a normal that is not a number counts as no area, too.
+    if (!(qAbs(normal[dropped]) > 0))
+        return {};
+    int across = (dropped + 1) % 3;
+    int up = (dropped + 2) % 3;
+    if (normal[dropped] < 0)
+        std::swap(across, up);
+    QVector<QPointF> outline;
+    outline.reserve(int(corners.size()));
+    for (const quint32 corner : corners) {
+        const QVector3D offset = positions.at(int(corner)) - origin;
+        outline.append(QPointF(offset[across], offset[up]));
+    }
+    return outline;
+}
+
+// Whether no triangle of the fan around the first corner turns against the outline.
+bool fanFits(const QVector<QPointF>& outline)
+{
+    for (int i = 2; i < outline.size(); ++i) {
+        if (turnOf(outline.first(), outline.at(i - 1), outline.at(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the triangle of a corner and its two neighbours can be cut off: it has an area, and no
+// other corner lies in it or on its edge. Corners at the same place as one of the three are ignored.
+bool isEar(const QVector<QPointF>& outline, int corner)
+{
+    const int count = int(outline.size());
+    const QPointF a = outline.at((corner + count - 1) % count);
+    const QPointF b = outline.at(corner);
+    const QPointF c = outline.at((corner + 1) % count);
+    if (!(turnOf(a, b, c) > 0))
+        return false;
+    return std::none_of(outline.begin(), outline.end(), [&](const QPointF& p) {
+        return p != a && p != b && p != c && turnOf(a, b, p) >= 0 && turnOf(b, c, p) >= 0 && turnOf(c, a, p) >= 0;
+    });
+}
+
+// Appends two triangles fewer than the polygon has corners, wound like the polygon.
+void appendPolygon(const QVector<QVector3D>& positions, const aiFace& face, QVector<quint32>& triangles)
+{
+    QVector<quint32> corners;
+    corners.reserve(int(face.mNumIndices));
+    for (unsigned i = 0; i < face.mNumIndices; ++i)
+        corners.append(face.mIndices[i]);
+    QVector<QPointF> outline = outlineOf(positions, corners);
+    while (!fanFits(outline)) {
+        const int count = int(outline.size());
+        int ear = 0;
+        while (ear < count && !isEar(outline, ear))
+            ++ear;
+        // An outline that crosses itself can run out of ears; the fan takes what is left.
+        if (ear == count)
+            break;
+        triangles << corners.at((ear + count - 1) % count) << corners.at(ear) << corners.at((ear + 1) % count);
+        corners.removeAt(ear);
+        outline.removeAt(ear);
+    }
+    for (int i = 2; i < corners.size(); ++i)
+        triangles << corners.first() << corners.at(i - 1) << corners.at(i);
+}
+
 std::shared_ptr<const koMesh> trianglesOf(const aiMesh& source)
 {
     auto mesh = std::make_shared<koMesh>();
     mesh->positions.reserve(int(source.mNumVertices));
     for (unsigned i = 0; i < source.mNumVertices; ++i)
         mesh->positions.append(QVector3D(source.mVertices[i].x, source.mVertices[i].y, source.mVertices[i].z));
-    // For a quad with indices 0,1,2,3, corners 2 and 3 give the triangles (0,1,2) and (0,2,3). A
-    // face with one or two indices gives no triangle.
+    // A convex quad with indices 0,1,2,3 gives the triangles (0,1,2) and (0,2,3). A face with one
+    // or two indices gives no triangle: points and lines have no area to draw.
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
-        // Polygons are drawn as fans; points and lines have no area to draw.
-        for (unsigned corner = 2; corner < face.mNumIndices; ++corner)
-            mesh->triangles << face.mIndices[0] << face.mIndices[corner - 1] << face.mIndices[corner];
+        if (face.mNumIndices == 3)
+            mesh->triangles << face.mIndices[0] << face.mIndices[1] << face.mIndices[2];
+        else if (face.mNumIndices > 3)
+            appendPolygon(mesh->positions, face, mesh->triangles);
     }
     return mesh;
 }
@@ -138,6 +227,8 @@
     // ValidateDataStructure makes the library reject malformed scenes. JoinIdenticalVertices
     // merges duplicate vertices, so the vertex counts reflect shared corners. A scene flagged
     // incomplete is refused like a failed read.
+    // The validation also keeps face indices within their mesh's vertices, which appendPolygon
+    // relies on. aiProcess_Triangulate is left out because it would change the face counts.
     const aiScene* scene = importer.ReadFile(QFile::encodeName(path).constData(),
                                              aiProcess_ValidateDataStructure | aiProcess_JoinIdenticalVertices);
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
@@ -211,7 +302,7 @@
         geometry.name = fallbackName;
     geometry.vertices = mesh.mNumVertices;
     // These are the library's counts: faces counts every face, so it can differ from the number of
-    // triangles trianglesOf produces.
+    // triangles trianglesOf produces. A quad is one face here and two triangles there.
     geometry.faces = mesh.mNumFaces;
     geometry.mesh = trianglesOf(mesh);
     return geometry;
